The two song-sync benchmarks say whether they meet their goals, but give too little help in finding out why one misses. The copy benchmark reports one total for the sync and one for the `cp` peer, so planning, copying songs and the work around the copies cannot be told apart. The planning benchmark lists its steps but reports its floor as a single number. Report where the time goes on both sides of both ratios, with the floor split by side and each side's file count checked separately. Keep the existing counters and goals.

Both benchmarks end in a ratio, and a ratio is only useful if a miss leads somewhere. The planning benchmark is halfway there: it derives from the song sync, puts a clock on the checks, the two lists and the duplicate scan, and treats the remainder as the decisions. Its floor, however, is one `double` wrapped around everything `ReadBothSidesAlone` does. The copy benchmark has no breakdown at all. It runs a plain `ASyncLib` inside one `SecondsFor` and reports `sync_ms`, `cp_and_sync_ms` and their quotient.

That matters most for the copy benchmark, because its own header says what it is after: the sync flushes the volume and rewrites the whole database after each batch of copies, and small files with a large database make that weigh most. The four argument pairs vary exactly those two things. Yet if the pair of 256 KiB songs and 20,000 tracks goes over 1.5, the counters cannot say whether planning against the large database, the copies or the saves are to blame.

The class with the clocks already exists, so the natural step is to use it in both benchmarks. `CopyEntry` is a public virtual of the song sync, and overriding it gives a clock around each copied song. The database writes are different: `SaveDatabases` is not virtual, so a derived class cannot time it, and changing the engine for a benchmark's sake is out of proportion.

I therefore measure the perform part by position instead. If I note when the first copy starts and when the last one ends, the whole road falls into four stretches: before the first copy, inside the copies, between them, and after the last. These add up to the whole by construction. Planning and confirmation lie in the first stretch. The batch saves probably lie in the third and the closing save in the fourth. I name the counters after their position and not after "saving", because I infer what happens in those gaps and do not measure it.

Another option is to call `Prepare` and then `PerformActions` from the benchmark, with a clock on each. That would measure a different road from the one the goal speaks of, since the confirmation and the finalisation belong to `Sync`. Keeping the single `Sync` call and observing it through overrides leaves the measured work as it is, apart from two clock reads and a little arithmetic for each copied song.

The planning loop has a detail that the copy loop now needs too. Giving the sides their roots goes through `BuildList1` and `BuildList2`, which the clocks count, so the loop resets its `StepTimes` before the real run. Repeating that in a second place invites someone to forget it. I move the reset into one method, `TimeRoad`, which zeroes the times, runs the given road, sets the whole and works out the stretches. The times then belong to the sync object, and the reference passed to the constructor goes away.

An illustration with invented times for two songs: the road starts at 0 s, the first copy runs from 0.5 s to 0.7 s, the second from 1.0 s to 1.3 s, and the road ends at 2.0 s. The present code reports 2000 ms for the sync and nothing else. The new code still gives 2000 for `sync_ms`, and adds 500 before the copies, 500 in them, 300 between them and 700 after them. Those four sum to 2000, and the last two show at once that the copying itself is not the larger part.

A road that copies nothing needs care. `Prepare` never performs, so the planning benchmark has no first copy and the two time points hold nothing meaningful. The stretches are computed only when at least one copy was counted and stay zero otherwise. The planning benchmark does not report them. In the copy benchmark I report the number of copies per run, so a reader can see that the clock really covers the songs. I leave it as a counter, because the existing check on the database's song count already decides whether the run succeeded.

For the floor, one tempting split is a ratio for each step: the library list over the XML parse, and the iPod list over the database read. I decide against ratios. A list may well ask its files' size and time while it is built, and `ASync` does offer the information a list read of a file at that point, so such a quotient could blame a list for work that belongs to another part of the floor. Splitting by side avoids the question: the library file and the library's song files stand together, and so do the iPod's database and its song files. Whoever reads the counters can compare a list with one part or with both.

This split also sharpens a check. At present the loop counts files over both folders and compares the sum with twice `kFilesPerSide`, which is 2 × 19,800 = 39,600. A library side with 19,799 files and an iPod side with 19,801 would pass, although the two sides would no longer hold what the plan expects. Counted by side, each must give 19,800, and both of those counts fail. The generated sides meet this, since each leaves out one song in every hundred of the 20,000.

The floor's total becomes the sum of its four parts. Each part builds and releases its own reader inside its clock, so the release of the XML document and of the database still counts, as it does today when both go out of scope at the end of `ReadBothSidesAlone`. The one difference is that they are no longer alive while the files are asked about, which should have no visible weight. `floor_ms` and `plan_per_floor` keep their names and meaning.

The peer side of the copy benchmark gets the same treatment. `cp` and `sync` run today as one shell line joined by `&&`. I run them as two commands, each with its own clock, and add the two for the ratio. This costs one more shell start per run, which is tiny beside writing 2,000 songs. If `cp` fails, `sync` now still runs, but the result is already marked as failed. Having the flush by itself matters, because the peer's single flush is the natural measure for the sync's work between and after its copies.

Every existing counter stays under its present name, so anyone comparing older output can still line the numbers up. The conversion to milliseconds per run is repeated for each counter today, so I put it into a small helper, along with another that reports the four plan steps for both benchmarks.

The benchmarks are their own test here, and a few things should hold in the output. In the copy benchmark the four stretches must add up to `sync_ms`, and `cp_ms` plus `cp_flush_ms` to `cp_and_sync_ms`. In the planning benchmark the four parts must add up to `floor_ms`. The `copies` counter should probably read 2000 for each argument pair; it still has to be checked that the engine sends every new song through `CopyEntry` exactly once.

@@ -6,13 +6,17 @@
 // performing: the checks before an iPod sync, building each side's list, the duplicate scan and the
 // decisions. Each step's time is reported, with the floor in the same run: parsing the library file
 // (pugixml), reading the iPod's database (our reader) and asking the size and time of every file of both
-// sides, which the decisions compare. Goal: the plan within 3x the floor.
+// sides, which the decisions compare. The floor's parts are reported too, the files of each side apart,
+// so that a side's list can be held against what its own side costs at least. Goal: the plan within 3x
+// the floor.
 //
 // Copying a library of 2,000 songs onto an iPod, empty or already holding 20,000 tracks: the song sync's
 // whole road, performed until the database is written, against `cp` of the same files followed by
 // `sync`, in the same run, for song files of 256 KiB and of 1 MiB. Goal: within 1.5x. The sync flushes
 // the volume and rewrites the whole database after each batch of copies: small files and a large
-// database make it weigh most.
+// database make it weigh most. The sync's time is reported in four stretches that add up to it: before
+// the first copy (the plan, whose steps are reported as above), in the copies, between them and after
+// the last one; the time of `cp` is reported apart from that of its `sync`.
 
 #include "FakePodDrive.h"
 #include "GeneratedSongs.h"
@@ -61,6 +65,11 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// A counter of milliseconds a run, from the seconds of all runs.
+void ReportMs(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = 1e3 * seconds / static_cast<double>(state.iterations());
 }
 
 // Every song's file on both sides has the size and time of its track; the files are sparse.
@@ -134,19 +143,69 @@
     bool m_ok = true;
 };
 
+// The seconds of a road, of one run or of several added up.
 struct StepTimes {
+    // The steps of the plan.
     double checks = 0;
     double library = 0;
     double pod = 0;
     double duplicates = 0;
+    // The stretches of a road that copies songs, which add up to the whole; 0 when it copied none.
+    double beforeCopies = 0;
+    double copies = 0;
+    double betweenCopies = 0;
+    double afterCopies = 0;
     double whole = 0;
+    int copyCount = 0;
+
+    double PlanSteps() const { return checks + library + pod + duplicates; }
+
+    StepTimes& operator+=(const StepTimes& run) {
+        checks += run.checks;
+        library += run.library;
+        pod += run.pod;
+        duplicates += run.duplicates;
+        beforeCopies += run.beforeCopies;
+        copies += run.copies;
+        betweenCopies += run.betweenCopies;
+        afterCopies += run.afterCopies;
+        whole += run.whole;
+        copyCount += run.copyCount;
+        return *this;
+    }
 };
 
-// The song sync with a clock on each of its steps; what the whole leaves is the decisions.
+// The steps of the plan, which both benchmarks report alike.
+void ReportPlanSteps(benchmark::State& state, const StepTimes& times) {
+    ReportMs(state, "checks_ms", times.checks);
+    ReportMs(state, "library_list_ms", times.library);
+    ReportMs(state, "pod_list_ms", times.pod);
+    ReportMs(state, "duplicates_ms", times.duplicates);
+}
+
+// The song sync with a clock on each step of its plan and on each song it copies. What the whole of a
+// road that only plans leaves beside its steps is the decisions.
 class TimedSync : public ASyncLib {
 public:
-    TimedSync(AProgress* progress, StepTimes& times)
-        : ASyncLib(ADir::kTypeTunes, ADir::kTypePodDB, progress), m_times(times) {}
+    explicit TimedSync(AProgress* progress) : ASyncLib(ADir::kTypeTunes, ADir::kTypePodDB, progress) {}
+
+    // Runs the road with every clock at zero (giving the sides their roots before is no step of it) and
+    // returns its result.
+    int TimeRoad(const std::function<int()>& road) {
+        m_times = StepTimes();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = road();
+        const auto end = std::chrono::steady_clock::now();
+        m_times.whole = Seconds(end - start);
+        if (m_times.copyCount > 0) {
+            m_times.beforeCopies = Seconds(m_firstCopyStart - start);
+            m_times.betweenCopies = Seconds(m_lastCopyEnd - m_firstCopyStart) - m_times.copies;
+            m_times.afterCopies = Seconds(end - m_lastCopyEnd);
+        }
+        return result;
+    }
+    // The times of the last road.
+    const StepTimes& Times() const { return m_times; }
 
     int CheckBeforeSync(int stage) override {
         int result = 0;
@@ -169,8 +228,23 @@
         return result;
     }
 
+    int CopyEntry(const AString& source, const AString& target, uint32_t targetExists, uint32_t replace,
+                  const CancelCallback& cancel, AString& written) override {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ASyncLib::CopyEntry(source, target, targetExists, replace, cancel, written);
+        m_lastCopyEnd = std::chrono::steady_clock::now();
+        if (m_times.copyCount == 0)
+            m_firstCopyStart = start;
+        ++m_times.copyCount;
+        m_times.copies += Seconds(m_lastCopyEnd - start);
+        return result;
+    }
+
 private:
-    StepTimes& m_times;
+    StepTimes m_times;
+    // Set once the road has copied a song.
+    std::chrono::steady_clock::time_point m_firstCopyStart;
+    std::chrono::steady_clock::time_point m_lastCopyEnd;
 };
 
 void StartApplicationOn(const LibraryAndPod& sides) {
@@ -179,25 +253,50 @@
     itunesapp::ITunesInstance::Install({});
 }
 
-// The floor: both sides' files read by the plainest means, and every song file's size and time asked.
-bool ReadBothSidesAlone(const LibraryAndPod& sides) {
+// The seconds of the floor's parts, of one run or of several added up.
+struct FloorTimes {
+    double libraryFile = 0;
+    double librarySongs = 0;
+    double podDatabase = 0;
+    double podSongs = 0;
+
+    double Whole() const { return libraryFile + librarySongs + podDatabase + podSongs; }
+};
+
+bool ParseLibraryFileAlone(const LibraryAndPod& sides) {
     pugi::xml_document document;
+    return static_cast<bool>(document.load_file(sides.LibraryFile().c_str()));
+}
+
+bool ReadPodDatabaseAlone(const LibraryAndPod& sides) {
     ITunesDB db;
     const AString podRoot(sides.PodRoot().c_str());
-    bool ok = document.load_file(sides.LibraryFile().c_str()) &&
-              db.ReadLibrary(&podRoot, true, nullptr, nullptr) == 0;
+    return db.ReadLibrary(&podRoot, true, nullptr, nullptr) == 0;
+}
+
+// Asks the size and time of every song file of one side; false when the side lacks one or has more.
+bool AskSongFilesAlone(const std::string& folder) {
+    constexpr int kFilesPerSide = kSongs - kSongs / kDifferenceEvery;
     int files = 0;
-    for (const std::string& folder : {sides.MusicFolder(), sides.PodRoot()}) {
-        for (const auto& item : fs::recursive_directory_iterator(folder)) {
-            if (item.path().extension() != ".mp3")
-                continue;
-            FileInfo info;
-            GetFileInfo(AString(item.path().c_str()), info);
-            files += info.exists ? 1 : 0;
-        }
-    }
-    constexpr int kFilesPerSide = kSongs - kSongs / kDifferenceEvery;
-    return ok && files == 2 * kFilesPerSide;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.path().extension() != ".mp3")
+            continue;
+        FileInfo info;
+        GetFileInfo(AString(item.path().c_str()), info);
+        files += info.exists ? 1 : 0;
+    }
+    return files == kFilesPerSide;
+}
+
+// The floor: both sides' files read by the plainest means, and every song file's size and time asked.
+// Each part's time, with the release of what it read, is added to `times`.
+bool ReadBothSidesAlone(const LibraryAndPod& sides, FloorTimes& times) {
+    bool ok = true;
+    times.libraryFile += SecondsFor([&] { ok = ParseLibraryFileAlone(sides) && ok; });
+    times.librarySongs += SecondsFor([&] { ok = AskSongFilesAlone(sides.MusicFolder()) && ok; });
+    times.podDatabase += SecondsFor([&] { ok = ReadPodDatabaseAlone(sides) && ok; });
+    times.podSongs += SecondsFor([&] { ok = AskSongFilesAlone(sides.PodRoot()) && ok; });
+    return ok;
 }
 
 void BM_PlanLibraryToPod20000(benchmark::State& state) {
@@ -207,43 +306,36 @@
     const AString podRoot(sides.PodRoot().c_str());
     constexpr int kExpectedActions = 2 * kSongs / kDifferenceEvery;
     StepTimes times;
-    double floor = 0;
+    FloorTimes floor;
     bool ok = sides.Ok();
     for (auto _ : state) {
         StartApplicationOn(sides);
         AProgress progress;
-        StepTimes run;
-        TimedSync sync(&progress, run);
+        TimedSync sync(&progress);
         sync.SetDirection(kDirection1To2);
         sync.SetDeleteMode(1);
         sync.BuildList1(&libraryRoot, CancelCallback(), false, false);
         sync.BuildList2(&podRoot, CancelCallback(), false, false);
-        // Giving the sides their roots is no step of the road.
-        run = StepTimes();
-        run.whole = SecondsFor([&] {
-            ok = sync.Prepare(CancelCallback(), ASync::kBuildList1 | ASync::kBuildList2, false) == 0 && ok;
+        const int result = sync.TimeRoad([&] {
+            return sync.Prepare(CancelCallback(), ASync::kBuildList1 | ASync::kBuildList2, false);
         });
-        ok = sync.GetActionCount() == kExpectedActions && ok;
-        times.checks += run.checks;
-        times.library += run.library;
-        times.pod += run.pod;
-        times.duplicates += run.duplicates;
-        times.whole += run.whole;
-        floor += SecondsFor([&] { ok = ReadBothSidesAlone(sides) && ok; });
+        ok = result == 0 && sync.GetActionCount() == kExpectedActions && ok;
+        times += sync.Times();
+        ok = ReadBothSidesAlone(sides, floor) && ok;
     }
     if (!ok)
         state.SkipWithError("the plan failed or decided other actions");
-    const double runs = static_cast<double>(state.iterations());
-    const double decide = times.whole - times.checks - times.library - times.pod - times.duplicates;
-    state.counters["checks_ms"] = 1e3 * times.checks / runs;
-    state.counters["library_list_ms"] = 1e3 * times.library / runs;
-    state.counters["pod_list_ms"] = 1e3 * times.pod / runs;
-    state.counters["duplicates_ms"] = 1e3 * times.duplicates / runs;
-    state.counters["decide_ms"] = 1e3 * decide / runs;
-    state.counters["plan_ms"] = 1e3 * times.whole / runs;
-    state.counters["floor_ms"] = 1e3 * floor / runs;
-    state.counters["plan_per_floor"] = times.whole / floor;
-    state.counters["within_3x"] = times.whole / floor <= kGoalRatio ? 1 : 0;
+    const double ratio = times.whole / floor.Whole();
+    ReportPlanSteps(state, times);
+    ReportMs(state, "decide_ms", times.whole - times.PlanSteps());
+    ReportMs(state, "plan_ms", times.whole);
+    ReportMs(state, "floor_library_file_ms", floor.libraryFile);
+    ReportMs(state, "floor_library_songs_ms", floor.librarySongs);
+    ReportMs(state, "floor_pod_database_ms", floor.podDatabase);
+    ReportMs(state, "floor_pod_songs_ms", floor.podSongs);
+    ReportMs(state, "floor_ms", floor.Whole());
+    state.counters["plan_per_floor"] = ratio;
+    state.counters["within_3x"] = ratio <= kGoalRatio ? 1 : 0;
 }
 BENCHMARK(BM_PlanLibraryToPod20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -312,44 +404,58 @@
     const AString libraryRoot(ADirTunes::kRootMarker);
     const AString podRoot(library.PodRoot().c_str());
     HeadlessActionPresenter confirming([](ASync&, const SyncActionTexts&) { return true; });
-    double ours = 0;
-    double peer = 0;
+    StepTimes ours;
+    double peerCopy = 0;
+    double peerFlush = 0;
     uint64_t databaseBytes = 0;
     bool ok = true;
     for (auto _ : state) {
         ok = library.MakePod(tracksBefore) && ok;
         itunesapp::ITunesInstance::Install({});
         AProgress progress;
-        ASyncLib sync(ADir::kTypeTunes, ADir::kTypePodDB, &progress);
+        TimedSync sync(&progress);
         sync.SetDirection(kDirection1To2);
         sync.SetPresenter(&confirming);
         sync.BuildList1(&libraryRoot, CancelCallback(), false, false);
         sync.BuildList2(&podRoot, CancelCallback(), false, false);
         SettleDisk();
-        ours += SecondsFor([&] {
-            ok = sync.Sync(CancelCallback(), ASync::kBuildList1 | ASync::kBuildList2, false) == 0 && ok;
+        const int result = sync.TimeRoad([&] {
+            return sync.Sync(CancelCallback(), ASync::kBuildList1 | ASync::kBuildList2, false);
         });
+        ok = result == 0 && ok;
+        ours += sync.Times();
         ITunesDB db;
         ok = db.ReadLibrary(&podRoot, true, nullptr, nullptr) == 0 && db.GetSongCount() == kCopiedSongs + tracksBefore && ok;
         databaseBytes = GetFileSize64(ITunesDB::DatabasePath(podRoot));
 
         fs::remove_all(library.CopyFolder());
         SettleDisk();
-        peer += SecondsFor([&] {
-            ok = RunCommand("cp -r '" + library.Songs() + "' '" + library.CopyFolder() + "' && sync") && ok;
+        peerCopy += SecondsFor([&] {
+            ok = RunCommand("cp -r '" + library.Songs() + "' '" + library.CopyFolder() + "'") && ok;
         });
+        peerFlush += SecondsFor([&] { ok = RunCommand("sync") && ok; });
         fs::remove_all(library.CopyFolder());
         fs::remove_all(library.PodRoot());
     }
     if (!ok)
         state.SkipWithError("the copy failed or the iPod does not hold every song");
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["sync_ms"] = 1e3 * ours / runs;
-    state.counters["cp_and_sync_ms"] = 1e3 * peer / runs;
-    state.counters["sync_per_cp"] = ours / peer;
+    const double peer = peerCopy + peerFlush;
+    const double ratio = ours.whole / peer;
+    ReportPlanSteps(state, ours);
+    ReportMs(state, "before_copies_ms", ours.beforeCopies);
+    ReportMs(state, "copies_ms", ours.copies);
+    ReportMs(state, "between_copies_ms", ours.betweenCopies);
+    ReportMs(state, "after_copies_ms", ours.afterCopies);
+    ReportMs(state, "sync_ms", ours.whole);
+    ReportMs(state, "cp_ms", peerCopy);
+    ReportMs(state, "cp_flush_ms", peerFlush);
+    ReportMs(state, "cp_and_sync_ms", peer);
+    // The songs a run copied under the clock.
+    state.counters["copies"] = static_cast<double>(ours.copyCount) / static_cast<double>(state.iterations());
+    state.counters["sync_per_cp"] = ratio;
     state.counters["database_MB_after"] = static_cast<double>(databaseBytes) / 1e6;
     state.counters["goal_ratio"] = kCopyGoalRatio;
-    state.counters["within_goal"] = ours / peer <= kCopyGoalRatio ? 1 : 0;
+    state.counters["within_goal"] = ratio <= kCopyGoalRatio ? 1 : 0;
 }
 BENCHMARK(BM_CopyLibraryToPod2000)
     ->ArgNames({"song_KiB", "tracks_before"})
